When a long option or a `--set` keyword is misspelt, the refusal only says that the option is unknown or that the line has no keyword. The user then has to search the help or the manual for the right spelling, although the program holds the full list of both kinds of name. The message should also offer the nearest real name when the typed word is close to one, ignoring case. A word that resembles nothing should get the same message as today. Nothing refused today may become accepted, because a guessed setting could write the wrong report.

Two refusals in this parser tell the user that a name is wrong and stop there. `ParseLongOption` compares the typed name with each `longName` and, when none is equal, returns "unknown option" with the name in quotes. `CheckSetLine` ends with `refuse("no keyword")` when a line begins with no keyword and `ApplyLabelLine` does not take it either. In both places the list of valid names is at hand, yet the message makes no use of it.

Take `--quite`, an easy slip for `--quiet`. Today the message is "unknown option '--quite'", which is true but leaves the reader to compare two nearly identical words. I want it to become "unknown option '--quite' (did you mean --quiet?)". The existing text stays as the beginning of the message, so anything that looks for that beginning still finds it.

For `--set MAXUSER=5`, the reason given today is "no keyword". `MAXUSERS` is one of the parameter keywords, and it is one inserted letter away. The new reason should be "no keyword (did you mean MAXUSERS?)", provided that no earlier keyword in the table is just as near, which is probably the case.

The obvious alternative is to accept a near name, or at least an unambiguous abbreviation. I decide against it. These options name output files and settings, and a wrong guess would run with something that the user did not ask for. The lookup therefore stays exact, and only the text of the refusal changes. The status is still `Invalid` and the parse still ends at the same argument.

For nearness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit each. The swap matters: without it `quite` and `quiet` are two edits apart, although swapping two letters is one of the commonest typing slips. Three rows of the usual table are enough, because a swap looks back two rows and no further. Comparing through `FoldChar` ignores case in the same way as the keyword match does.

The limit needs some care, because a bad suggestion is worse than none. I allow one edit for every three characters typed, rounded down. `quite` has five characters and so allows one edit, which the swap uses up. `MAXUSER` has seven and allows two. A word of one or two characters allows none. A fixed limit of two would let a four-letter word match names that share only half of its letters.

The limit also keeps the work small. If the lengths of the typed word and a name differ by more than the limit, the distance must exceed it too, so that name is skipped before any table is built. A very long argument therefore never leads to a large computation, since the option names and keywords are short. When two names are equally near, the first one in the list wins, because a later name has to be strictly closer to replace it.

Keywords have a wrinkle of their own: some names contain the equals sign, `PAGES=FULL` being one. The typed line is cut at its first "=", because the value says nothing about the spelling of the keyword. Each name must be cut in the same way for the comparison, but I print it whole. A line such as `PAGES=HALF` then has distance zero to the first name that starts with `PAGES=`, and the message offers that complete name, which is more helpful than repeating `PAGES`.

Long options can also reach distance zero. The lookup `o.longName == name` is case-sensitive, so `--OUTPUT=x` is unknown today and remains unknown. With case ignored in the distance, the message now points to `--output`. The part after "=" has already been removed from `name` at that point, so the value does not disturb the comparison.

The keyword list is currently a static local inside `KeywordOf`, and the suggestion needs the same list. Calling `ParameterKeywords()` a second time would work, but two copies of one table are untidy. I move the static into a small `Keywords()` accessor used by both, which still builds it once and keeps its order. That order matters to `KeywordOf`, which takes the first name that begins the line. The `string_view` names are copied only into a temporary vector, and the text they refer to already has to live as long as the static table.

Some things stay as they are on purpose. Label lines are tried before the refusal, so a valid label line is still accepted and gets no suggestion. A misspelt label key is compared with keywords only, since the label keys are numbered texts and a nearest number would be a poor guess. The wording for single-dash arguments is a separate matter that I leave alone. I also add no entry to the option table, because the help is built from `Options()` and a new entry would have to be described there.

A test should pin the full message for `--quite`, and the one for a misspelt `--set` keyword with its "did you mean" ending. It should also check that a word unlike any name gets the bare message, that `--OUTPUT=x` is refused with `--output` offered, and that `PAGES=HALF` is still refused. It should confirm that `--quite` leaves `quiet` false, since a suggestion must never act as the option. The existing tests that expect a refusal should hold, unless one compares the whole text for a near miss, and that still has to be checked.

@@ -4,10 +4,12 @@
  * lines kept in command-line order, the option lines checked to be lines the reader takes whole.
  * With no option but --check, the arguments are read the old way, the first naming the parameter
  * file. ParseState carries what has been given from ParseCommandLine through the option parsers to
- * FinishCommandLine.
+ * FinishCommandLine. An unknown long option or --set keyword is always refused; when a real name is
+ * close to it, the message offers that name.
  */
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <set>
 
 #include "common/ascii_text.h"
@@ -20,12 +22,65 @@
 using A = OptionAction;
 using G = KeywordGroup;
 
+// The fewest edits that turn one word into the other, ignoring case. An edit inserts, deletes or
+// replaces one character, or swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: `previous` is the row before `current`, `older` the one before that.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1];
+      if (FoldChar(a[i - 1]) != FoldChar(b[j - 1])) ++replaced;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && FoldChar(a[i - 1]) == FoldChar(b[j - 2]) &&
+          FoldChar(a[i - 2]) == FoldChar(b[j - 1])) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// " (did you mean NAME?)" for the name nearest to `typed`, the first of equals, with `dashes`
+// before it; empty when none is near.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names,
+                       std::string_view dashes) {
+  // One edit for every three characters typed: a short word is near to too many others.
+  const size_t limit = typed.size() / 3;
+  size_t best = limit + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    // A name such as PAGES=FULL is compared up to its "=" but offered whole.
+    std::string_view word = name.substr(0, name.find('='));
+    // The distance is never less than the difference in length.
+    if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) > limit) continue;
+    size_t distance = EditDistance(typed, word);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return std::string();
+  return " (did you mean " + std::string(dashes) + std::string(nearest) + "?)";
+}
+
+// The reader's keywords in its order, built once.
+const std::vector<KeywordInfo>& Keywords() {
+  static const std::vector<KeywordInfo> keywords = ParameterKeywords();
+  return keywords;
+}
+
 // The keyword a parameter-file line begins with, if any.
 const KeywordInfo* KeywordOf(std::string_view line) {
-  // Built once; the first keyword whose name begins the line, ignoring case, is taken, so the
-  // order ParameterKeywords gives matters where one name begins another.
-  static const std::vector<KeywordInfo> keywords = ParameterKeywords();
-  for (const KeywordInfo& keyword : keywords) {
+  // The first keyword whose name begins the line, ignoring case, is taken, so the order
+  // ParameterKeywords gives matters where one name begins another.
+  for (const KeywordInfo& keyword : Keywords()) {
     if (StartsWithFolded(line, keyword.name)) return &keyword;
   }
   return nullptr;
@@ -52,7 +107,9 @@
   // real changes.
   ReportLabels scratch;
   if (ApplyLabelLine(scratch, line)) return Status::Ok();
-  return refuse("no keyword");
+  std::vector<std::string_view> names;
+  for (const KeywordInfo& keyword : Keywords()) names.push_back(keyword.name);
+  return refuse("no keyword" + Suggestion(line.substr(0, line.find('=')), names, ""));
 }
 
 Status Refuse(const std::string& text) { return Status::Invalid("", "", text); }
@@ -166,6 +223,13 @@
   return Status::Ok();
 }
 
+// `name` is without its dashes. A near name is only offered, never taken in its place.
+Status UnknownLongOption(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const OptionEntry& o : Options()) names.push_back(o.longName);
+  return Refuse("unknown option '--" + std::string(name) + "'" + Suggestion(name, names, "--"));
+}
+
 // --name, --name=value or --name value; *i moves past a value taken from
 // the next argument.
 Status ParseLongOption(const std::vector<std::string>& args, size_t* i, ParseState& state,
@@ -180,7 +244,7 @@
     if (o.longName == name) option = &o;
   }
   std::string shown = "--" + std::string(name);
-  if (option == nullptr) return Refuse("unknown option '" + shown + "'");
+  if (option == nullptr) return UnknownLongOption(name);
   std::string value;
   // Options without a value name take none, so --quiet=1 is refused; others take the text after
   // "=" or else the whole next argument, even one starting with a dash, so --output -q names a
